Toasts are meant to appear one at a time, in the order they come due, but some cases break that. If the dispose callback of the toast on screen shows a new one while others wait, two toasts play at once. If the toast on screen is destroyed without being disposed, the waiting ones stay hidden, and a later toast jumps ahead of them. A clip still running when a toast is shown can also end it before it appears. Please make the order hold in these cases, and count a toast shown again while it waits once.

The rule for toasts is that one shows at a time and that a toast due while another shows waits for its turn, in order. The present code keeps this rule only while each toast leaves the screen through DisposeObject and nothing else happens during that call. Appear looks at s_Showing alone, and DisposeObject is the only place that takes a toast out of s_Waiting and plays it. Both are too narrow.

The first failure is in DisposeObject. It resets s_Showing, then calls ZpObject::DisposeObject, which runs the dispose callback, and only afterwards walks the queue. Take A on screen, B waiting, and a callback on A that shows D with delay 0. At that moment s_Showing is null, so D's Appear goes straight to Play. Control then returns to DisposeObject, whose loop pops B and plays it as well. D and B are both on screen, s_Showing names B, and D has overtaken B.

The second failure needs no callback. A Ref reads null once its object is destroyed, so if A's node is destroyed without DisposeObject, Showing() becomes null while B is still in s_Waiting. Nothing plays B, because no toast is left to hand over. If C is shown later, Appear sees an empty screen and plays C at once, and B gets its turn only when C is disposed. If no C ever comes, B stays active with its Root off.

The third failure concerns the clip. Show turns Root off and then calls ZpLayer::Show, which makes the node active, but it does nothing about the Animation on that node. If the toast was disposed halfway through its clip, the clip probably still counts as playing when the toast comes out of the pool again. It then runs on during the delay or the wait, reaches its end and calls EndCallback, so the toast is disposed before anyone has seen it. Stopping the Animation in Show, before the node becomes active, removes this, and Play starts the clip from its beginning anyway.

For the callback case I considered keeping s_Showing set until the callback has run. That would force the new toast to queue, but Showing() would then return a toast that is on its way out, whereas a callback gets null today. I prefer to correct the condition in Appear: a toast plays at once only if the screen is free and no other toast waits. In the example D then goes behind B, DisposeObject plays B, and D follows. If nobody waits, D plays inside the callback, so DisposeObject also has to check s_Showing again before it hands over. Otherwise an E shown by the same callback, which queues behind D, would be played on top of it.

For the destroyed toast the obvious hook would be OnDestroy, but UIToast does not declare it, and I want to leave the class interface alone. It would also make the handover run in the middle of teardown, possibly while the waiting toasts are being destroyed too. Letting the waiting toast watch for its own turn is safer. ShowAfter is already a routine on that toast, and WaitUntil is the engine's own way to wait for a condition, so the watch ends with the toast it belongs to.

So Show starts ShowAfter whatever the delay is, and ShowAfter waits for the delay only when it is above 0. StartRoutine runs a routine at once up to its first wait, so a toast with delay 0 and a free screen still plays inside the call to Show. After Appear, the routine waits until the toast has either left the queue or is first in it with the screen free. A toast that played straight away is not in the queue, so its routine finishes without waiting.

With A destroyed and B waiting, B's condition becomes true on the next step of its routine after A's Ref expires, and B plays. If C waits too, its condition stays false because B is ahead of it, and once B plays the screen is taken. Each routine plays only its own toast, so it does not matter which of them the engine steps first. The normal handover stays immediate: DisposeObject plays the next toast directly, and that toast's routine then finds that it has left the queue and ends without playing it a second time.

The queue now has several readers, so its handling goes into small helpers beside the two statics. FirstWaiting drops dead entries from the front and returns the toast whose turn it is. IsWaiting tells whether a toast is queued. LeaveQueue removes a toast together with any dead entries, and both Play and DisposeObject use it. Having Play remove its own toast means that both ways into it leave the queue correct. It also makes the comment in WaitingCount untrue, since dead entries no longer stay until the next dispose, so that comment needs new wording.

Showing a toast again while it waits is unusual, since each call is supposed to take its own toast. Today Appear pushes it a second time, so with A on screen and B shown twice WaitingCount() gives 2. With the check at the top of Appear it gives 1, and B keeps its first place. Showing the toast that is already on screen again with delay 0 still restarts it, because that case goes to Play as before. With a delay, its stopped clip can no longer dispose it before the delay is over, so it keeps the screen, with Root off, until then.

The existing checks count two waiting toasts behind the first one, and that figure does not change. New tests should pin down the failing cases. One gives A a dispose callback that shows D while B waits, ends A, and expects B on screen with one toast waiting, then D after B. A variant with an empty queue should find D on screen and an E from the same callback still waiting.

Another test destroys A with B and C waiting, steps the engine, and expects B on screen and a count of 1. A last one disposes a toast in the middle of its clip, takes it from the pool again with a delay longer than the rest of the clip, and expects it to appear when the delay ends. What I still have to check is that Animation::Stop has no effect on the nodes beyond ending playback, which its name suggests.

@@ -1,8 +1,10 @@
 /*
  * Shows pooled toasts one at a time through two statics: the toast on screen and a queue. Show
- * fills in the text and reaches Appear at once or after a delay; Appear plays the toast if the
- * screen is free and queues it otherwise. When the animation ends, EndCallback leads to
- * DisposeObject, which returns the toast to the pool and plays the next one waiting.
+ * fills in the text and starts ShowAfter, which reaches Appear at once or after a delay; Appear
+ * plays the toast if the screen is free and no other waits, and queues it otherwise. When the
+ * animation ends, EndCallback leads to DisposeObject, which returns the toast to the pool and
+ * plays the next one waiting. If the toast on screen is destroyed instead, the first one waiting
+ * notices it in ShowAfter and plays itself.
  */
 #include "core/UIToast.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
 #include <deque>
 
 NM_REGISTER_COMPONENT(UIToast);
@@ -26,14 +29,29 @@
 
 Ref<UIToast> s_Showing;
 std::deque<Ref<UIToast>> s_Waiting;
+
+// The toast whose turn is next, or null. Refs at the front whose toast is gone are dropped.
+UIToast* FirstWaiting() {
+    while (!s_Waiting.empty() && !s_Waiting.front()) s_Waiting.pop_front();
+    return s_Waiting.empty() ? nullptr : s_Waiting.front().Get();
+}
+
+bool IsWaiting(const UIToast* toast) {
+    return std::any_of(s_Waiting.begin(), s_Waiting.end(), [toast](const Ref<UIToast>& t) { return t.Get() == toast; });
+}
+
+// Takes the toast out of the queue, along with every ref whose toast is gone.
+void LeaveQueue(const UIToast* toast) {
+    std::erase_if(s_Waiting, [toast](const Ref<UIToast>& t) { return !t || t.Get() == toast; });
+}
 }  // namespace
 
 UIToast* UIToast::Showing() { return s_Showing.Get(); }
 
 size_t UIToast::WaitingCount() {
     size_t n = 0;
-    // Refs whose toast is gone stay queued until the next dispose, so they are left out of the
-    // count.
+    // Refs whose toast is gone can stay queued until another toast plays or is disposed, so they
+    // are left out of the count.
     for (const auto& t : s_Waiting)
         if (t) ++n;
     return n;
@@ -51,6 +69,9 @@
     // The node becomes active in the next call, so Root is kept off to hide a delayed or queued
     // toast until Play.
     if (Node* r = m_Root.Get()) r->SetActive(false);
+    // A clip still playing from an earlier use would run on once the node is active, and its end
+    // would dispose the toast before it has appeared.
+    if (auto* anim = GetNode()->GetComponent<Animation>()) anim->Stop();
     ZpLayer::Show();
     if (UILabel* l = m_LabelText.Get()) {
         // The text comes first because the background is sized from the label: a 200 by 40 label
@@ -58,10 +79,7 @@
         l->SetText(text);
         if (UISprite* bg = m_SpriteBG.Get()) bg->SetDimensions(l->width + kPadX * 2, l->height + kPadY * 2);
     }
-    if (delay <= 0) {
-        Appear();
-        return;
-    }
+    // Without a delay the routine reaches Appear within this call.
     StartRoutine(ShowAfter(delay));
 }
 
@@ -71,13 +89,22 @@
 }
 
 Routine UIToast::ShowAfter(float delay) {
-    co_await YieldManager::Instance()->GetYield(delay);
+    if (delay > 0) co_await YieldManager::Instance()->GetYield(delay);
     Appear();
+    // A queued toast is normally played by the dispose of the one before it. It also watches for
+    // its turn itself, since a toast destroyed on screen hands over to no one.
+    WaitUntil turn{[this] { return !IsWaiting(this) || (!s_Showing && FirstWaiting() == this); }};
+    co_await turn;
+    if (IsWaiting(this)) Play();
 }
 
 void UIToast::Appear() {
+    // Shown again while it waits, a toast keeps its place.
+    if (IsWaiting(this)) return;
+    // The screen can be free with toasts still waiting: during a dispose callback, or after the
+    // toast on screen was destroyed. Those were due first, so this one goes behind them.
     UIToast* current = s_Showing.Get();
-    if (current && current != this) {
+    if (current != this && (current || FirstWaiting())) {
         s_Waiting.push_back(Ref<UIToast>(this));
         return;
     }
@@ -85,6 +112,7 @@
 }
 
 void UIToast::Play() {
+    LeaveQueue(this);
     s_Showing = Ref<UIToast>(this);
     if (Node* r = m_Root.Get()) r->SetActive(true);
     if (auto* anim = GetNode()->GetComponent<Animation>()) anim->Play();
@@ -95,21 +123,14 @@
 
 void UIToast::DisposeObject() {
     StopAllRoutines();
-    std::erase_if(s_Waiting, [this](const Ref<UIToast>& t) { return !t || t.Get() == this; });
+    LeaveQueue(this);
     // Read before the reset, since only the toast on screen hands over; disposing a waiting one
     // must not start another.
     const bool wasShowing = s_Showing.Get() == this;
     if (wasShowing) s_Showing.Reset();
     ZpObject::DisposeObject();
     PoolManager::Instance()->Push<UIToast>(this);
-    if (!wasShowing) return;
-    while (!s_Waiting.empty()) {
-        Ref<UIToast> next = s_Waiting.front();
-        s_Waiting.pop_front();
-        if (UIToast* t = next.Get()) {
-            // Play is called directly, as s_Showing was emptied above.
-            t->Play();
-            return;
-        }
-    }
+    // The dispose callback may have put a new toast on the free screen; that one hands over later.
+    if (!wasShowing || s_Showing) return;
+    if (UIToast* next = FirstWaiting()) next->Play();
 }
